A URL passed to a later launch can fail to reach the newsreader that is already running. If the two were started with different spellings of one data folder, such as a trailing slash, a relative path or a symbolic link, they share the lock but not the socket name, so the notice goes nowhere. A notice that arrives in two pieces is also ignored. And if the running newsreader quits meanwhile, the launch keeps retrying for nothing. Notices should arrive in the first two cases, the launch should give up promptly in the third, and success should mean the whole notice was written.

The hand-over has two ends that must agree on a socket name. ServerName builds that name from the effective user id and the first 12 hex digits of a SHA-1 over the text of DataRoot(). The text is the weak point, because one folder can be written in many ways. The lock belongs to a file inside the data root, so the file system resolves every spelling to the same lock, while the hash treats each spelling as a different data root.

Take a newsreader started with the data root /home/u/news and a later launch given /home/u/news/. If DataRoot() returns the value as given, the present code hashes two different strings and gets two different names. The launch finds the lock held by a newsreader and tries to notify it, but it connects to a socket that nobody listens on. With the new code both strings resolve to /home/u/news before hashing, so both processes use one name. Whether DataRoot() already tidies some spellings still has to be checked, but it declares no such promise, and resolving the path again does no harm.

I resolve the path with canonicalFilePath, because cleaning the text alone would handle a trailing slash but not a symbolic link. It returns an empty string when the folder does not exist, so DataRootIdentity falls back to the cleaned absolute path. That fallback should rarely matter for a real hand-over, since a held lock implies that the folder exists. A root that is already written in canonical form hashes to the same name as today. A root written in another form gets a new name, which matters only if an older build and a newer one run side by side during an upgrade.

The second problem is on the receiving side. The readyRead handler in Listen calls readAll and looks for kNotice in that one chunk only. A local socket is a byte stream, so nothing guarantees that the 18 characters of the notice arrive together. If the first read yields VANTOR2_PA and the second yields SSED_URL and a newline, neither chunk contains the notice and UrlNotice is never emitted. A split of such a short message is unlikely, but the handler should not depend on luck.

TakeNotice therefore appends each chunk to a buffer that belongs to the connection. In the example the first call keeps the 10 bytes and returns false, and the second call finds the notice at position 0 and returns true. It then removes everything through the last notice and keeps at most 17 bytes, one fewer than the notice length. That is enough to complete a split notice, and it keeps the buffer small even if a peer sends unrelated data. A notice that has been reported cannot be matched again, because its bytes are gone from the buffer.

I considered reading complete lines instead, since the sender ends the notice with a newline. That would make the newline mandatory, whereas the present handler accepts the notice without one. Searching the joined bytes keeps that tolerance, and it also keeps one signal per read when several notices arrive together. The buffer lives in the lambda's own capture, so each connection has a separate one and it disappears with the connection. TakeNotice updates it before UrlNotice is emitted, so a slot that runs for a long time cannot find it half processed.

The third problem is the retry loop in NotifyRunningInstance. It tries to connect 21 times, with a pause of 250 ms between attempts, because the running instance may hold the lock before it listens. That patience is right during startup but pointless once the newsreader has gone. When each connection is refused at once, the pauses alone add up to 5 seconds, and an attempt may itself wait up to 1000 ms.

CurrentDataLockOwner answers the question directly, and OtherInstanceRuns already relies on it. After a failed attempt the loop will now return false if the holder is not a newsreader. The check comes after the attempt and not before it, so a listening server is always reached on the first try, whatever the lock file says. A newsreader that is still starting holds the lock and gets the same number of attempts as today. I leave the attempt limit in place, because a process that holds the lock but never manages to listen must not block the launch forever.

The end of the function also needs care, because a single waitForBytesWritten call reports progress and not completion. It can return true after part of the data, and it returns false when nothing is left to write. SendNotice checks that the write accepted the whole notice and then waits until bytesToWrite reaches zero, with the same 2000 ms for each wait. The bytes on the socket stay the notice followed by a newline, so the two ends remain compatible with older builds. Success still does not prove that the newsreader has processed the notice; that would need a reply, which means a protocol change that I do not want here. The startup code calls NotifyRunningInstance without using its result, so the stricter meaning does not disturb it.

Tests should pin down the names first: an existing folder, the same folder with a trailing slash and a symbolic link to it must give one ServerName, while two different folders must give two. A raw QLocalSocket that flushes the notice in two halves, with the event loop running in between, should produce exactly one UrlNotice, and unrelated bytes should produce none. With nobody holding the lock and no server listening, NotifyRunningInstance should return false after the first failed attempt. With a lock held and Listen called a little later, it should still succeed.

@@ -4,6 +4,8 @@
 #include "base/paths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -11,6 +13,45 @@
 #include <unistd.h>
 
 namespace vantor {
+
+namespace {
+
+// One spelling for the data root: a relative path, a trailing slash or a
+// symbolic link reaches the same lock file, so it must name the same socket.
+QString DataRootIdentity()
+{
+    const QFileInfo root(DataRoot());
+    const QString canonical = root.canonicalFilePath(); // empty while the folder is missing
+    return canonical.isEmpty() ? QDir::cleanPath(root.absoluteFilePath()) : canonical;
+}
+
+// Adds newly read data to *pending and says whether a notice is complete.
+// A notice may come in pieces, so an end that could still become one is kept.
+bool TakeNotice(QByteArray *pending, const QByteArray &data)
+{
+    const QByteArray notice(SingleInstance::kNotice);
+    pending->append(data);
+    const auto at = pending->lastIndexOf(notice);
+    if (at >= 0)
+        pending->remove(0, at + notice.size());
+    *pending = pending->right(notice.size() - 1);
+    return at >= 0;
+}
+
+// Writes the whole notice; false when the connection fails or stalls first.
+bool SendNotice(QLocalSocket &socket)
+{
+    const QByteArray notice = QByteArray(SingleInstance::kNotice) + '\n';
+    if (socket.write(notice) != notice.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +64,8 @@
 QString SingleInstance::ServerName()
 {
     // Per user and per data root, so test runs with their own data never meet.
-    const QByteArray hash = QCryptographicHash::hash(DataRoot().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    const QByteArray hash =
+        QCryptographicHash::hash(DataRootIdentity().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return QStringLiteral("vantor2-%1-%2").arg(geteuid()).arg(QString::fromLatin1(hash));
 }
 
@@ -54,9 +96,8 @@
         return false; // still the only instance; hand-over notices just will not arrive
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                const QByteArray data = s->readAll();
-                if (data.contains(kNotice))
+            connect(s, &QLocalSocket::readyRead, this, [this, s, pending = QByteArray()]() mutable {
+                if (TakeNotice(&pending, s->readAll()))
                     Q_EMIT UrlNotice();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -68,18 +109,17 @@
 bool SingleInstance::NotifyRunningInstance()
 {
     QLocalSocket socket;
-    // The running instance may still be starting and not listen yet: try for a while.
+    // The running instance may still be starting and not listen yet: try for a
+    // while, but only as long as a newsreader holds the lock.
     for (int attempt = 0;; ++attempt) {
         socket.connectToServer(ServerName());
         if (socket.waitForConnected(1000))
             break;
-        if (attempt >= 20)
+        if (attempt >= 20 || CurrentDataLockOwner().holder != DataLockHolder::Newsreader)
             return false;
         QThread::msleep(250);
     }
-    socket.write(kNotice);
-    socket.write("\n");
-    const bool ok = socket.waitForBytesWritten(2000);
+    const bool ok = SendNotice(socket);
     socket.disconnectFromServer();
     return ok;
 }
